The tests for task priorities and the sorted insert leave several documented behaviours unchecked. Letters are read only as capitals, number rows are filled only from 0, and the insert is never given a start position inside the list. The mixed sort order is checked in three of its four positions, and no sort reaches its third key. Shrinking the task array is tried only far beyond one grow step. Please extend the tests to cover these cases, including the resulting order of the tasks, so that a regression there fails instead of passing silently.

The letter test runs one table in both directions, with the pairs 0 and no letter, 1 and A, 3 and C, 26 and Z. That shape only suits inputs that convert back to themselves. LetterToAbcPrio accepts more than that: its header says that a lower-case letter reads as its capital and any other code as none. I can't add `a` to the table, because AbcPrioToLetter(1) gives `A` and the round trip would fail. The one-way cases therefore belong after the loop.

For those cases I want the edges of the ranges. `a` must give 1 and `z` must give 26. The four codes directly next to the letters, `@`, `[`, the backquote and `{`, must give 0. An off-by-one bound in either range would turn one of those neighbours into a number such as 27, and the present table wouldn't notice. I leave out AbcPrioToLetter with an index above 26, because the header doesn't say what it returns there and a test shouldn't invent a rule.

The number row is checked with first 0 and last 99, where the index of an entry equals its number. Code that ignored `first` and always counted from 0 would still pass. Filling from 5 to 7 separates the two: three entries, with "5" at index 0 and "7" at index 2. I set indexValue to 7 before the call, so the check for 0 afterwards really tests that the first entry is selected. The same call also shows that the old 100 entries are replaced and not appended to.

The sorted insert test mostly compares returned positions. A position can be right while the record lands elsewhere or a neighbour is lost during the shift. The priority part does look at subjects, but only at indexes 0, 1 and 3, so neither "normal" at index 2 nor the length of the list is checked. I prefer to compare the whole list of subjects at once. A small helper that collects them into a vector does this, and a failure then prints both complete orders. Checking index by index would need more lines and a separate size check. The full comparison still contains the three old checks, so nothing is loosened.

The start position is used either as 0 or as 9, which lies past the end. Neither value shows that the scan really begins where it is told to. After "Aaa" is appended, the list is Apple, Banana, banana, cherry, Zest, Aaa. "Aardvark" sorts before all of these except "Aaa", so a scan from 0 would return 0. A scan from 1 meets "Banana" first and must return 1, which leaves "Apple" in front. The full order afterwards is Apple, Aardvark, Banana, banana, cherry, Zest, Aaa, and that also confirms the positions returned by the earlier inserts.

The directions need a case of their own. The priority sort passes 0, 1, 1, so the second and third directions are equal, and an implementation that mixed those two up would give the same result. With priority ascending, name descending and a third direction of 1, the same four tasks must come out as low, normal, high, also high. If the name took the third direction instead, "also high" would come before "high" and the test would fail.

The third key is also never decisive in the present lines, because the two tasks of priority 2 already differ by name as the second key. I need a second key under which all tasks are equal. Sensitivity works, since a TskRecord starts with sensitivity 0 and the Task helper evidently sets only subject and importance. The completion key is less suitable, because a new record takes its dates from the current time and I would have to check whether that key looks at them. With priority descending, then sensitivity, then name ascending, "pear", "fig" and "plum" must give plum, fig, pear.

The last gap is the shrink threshold. RecordArray::SetSize only sets the size when the new size is greater than the old size minus the grow step and still fits the capacity. From 130 with step 64, that limit is 66. Going to 67 therefore keeps the capacity at 192, while going to 66 reallocates to two steps, which is 128. TskArrSetSize probably passes straight through to it. The existing resize checks stay as they are, and the boundary gets its own test, because shrinking to 66 first would change what a later shrink to 10 does.

In that test I also mark the tasks at 0 and 65 before shrinking. Index 65 is the last one below 66, so a reallocation that kept one element too few would lose it. Between the two shrinks the size goes back to 130, so both start from the same size and differ by exactly one task.

Only test code changes. It needs the standard string and vector headers for the helper, and every expected value follows from the declared behaviour or from the arithmetic above. I keep the new cases free of stale elements and of the text at the end of the interval rows, since those are either incidental or not clearly specified.

@@ -2,6 +2,9 @@
 #include "core/tsk_priority.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
         EXPECT_EQ(AbcPrioToLetter(c.index), c.letter);
         EXPECT_EQ(LetterToAbcPrio(c.letter), c.index);
     }
+    // Lower case reads as the capital; the codes next to A to Z and a to z read as no letter.
+    EXPECT_EQ(LetterToAbcPrio(u'a'), 1);
+    EXPECT_EQ(LetterToAbcPrio(u'z'), 26);
+    for (const WCHAR code : {u'@', u'[', u'`', u'{'})
+        EXPECT_EQ(LetterToAbcPrio(code), 0) << static_cast<int>(code);
 }
 
 // The letter row gets "None" plus A to Z (27 entries), and filling it resets the row's index from
@@ -32,6 +40,13 @@
     FillNumberChoices(row, 0, 99);
     ASSERT_EQ(row.choices.Size(), 100);
     EXPECT_EQ(row.choices[99], u"99");
+    // A row from 5 to 7 replaces them with three entries and selects the first.
+    row.indexValue = 7;
+    FillNumberChoices(row, 5, 7);
+    ASSERT_EQ(row.choices.Size(), 3);
+    EXPECT_EQ(row.choices[0], u"5");
+    EXPECT_EQ(row.choices[2], u"7");
+    EXPECT_EQ(row.indexValue, 0);
     // With true the interval row has 50 entries starting at "1"; with false it has 89.
     FillIntervalChoices(row, true);
     EXPECT_EQ(row.choices.Size(), 50);
@@ -45,6 +60,15 @@
     task.subject = subject;
     task.importance = importance;
     return task;
+}
+
+using SubjectList = std::vector<std::u16string>;
+
+// The subjects of the tasks in list order.
+SubjectList Subjects(const TskArray& tasks) {
+    SubjectList subjects;
+    for (const auto& task : tasks) subjects.push_back(task.subject);
+    return subjects;
 }
 
 // The call takes the array, the record, a start position, three sort keys and three values that
@@ -64,15 +88,32 @@
     EXPECT_EQ(insert(u"Zest"), 4);
     // A start position past the count appends.
     EXPECT_EQ(InsertTskRecordSorted(tasks, Task(u"Aaa", 1), 9, kTskSortName, kTskSortName, kTskSortName, 1, 1, 1), 5);
+    // A scan from 1 never looks at "Apple", so "Aardvark" goes after it, before "Banana".
+    EXPECT_EQ(InsertTskRecordSorted(tasks, Task(u"Aardvark", 1), 1, kTskSortName, kTskSortName, kTskSortName, 1, 1, 1),
+              1);
+    EXPECT_EQ(Subjects(tasks),
+              (SubjectList{u"Apple", u"Aardvark", u"Banana", u"banana", u"cherry", u"Zest", u"Aaa"}));
     // Priority descending, then name.
     TskArray byPriority;
     // Priority 2 comes first, and the two priority-2 tasks are ordered by name, so "also high"
     // comes before "high". The order ends with "normal" and then "low".
     for (const auto& t : {Task(u"low", 0), Task(u"high", 2), Task(u"normal", 1), Task(u"also high", 2)})
         InsertTskRecordSorted(byPriority, t, 0, kTskSortPriority, kTskSortName, kTskSortCompleted, 0, 1, 1);
-    EXPECT_EQ(byPriority[0].subject, u"also high");
-    EXPECT_EQ(byPriority[1].subject, u"high");
-    EXPECT_EQ(byPriority[3].subject, u"low");
+    EXPECT_EQ(Subjects(byPriority), (SubjectList{u"also high", u"high", u"normal", u"low"}));
+}
+
+// Each direction belongs to its own key, and a later key orders the tasks the earlier ones leave equal.
+TEST(TskPriorityTest, SortedInsertPairsDirectionsWithKeys) {
+    // Priority ascending, then name descending.
+    TskArray mixed;
+    for (const auto& t : {Task(u"low", 0), Task(u"high", 2), Task(u"normal", 1), Task(u"also high", 2)})
+        InsertTskRecordSorted(mixed, t, 0, kTskSortPriority, kTskSortName, kTskSortName, 1, 0, 1);
+    EXPECT_EQ(Subjects(mixed), (SubjectList{u"low", u"normal", u"high", u"also high"}));
+    // Every sensitivity is 0, so the third key, the name, orders the two tasks of priority 1.
+    TskArray byThird;
+    for (const auto& t : {Task(u"pear", 1), Task(u"fig", 1), Task(u"plum", 2)})
+        InsertTskRecordSorted(byThird, t, 0, kTskSortPriority, kTskSortSensitivity, kTskSortName, 0, 0, 1);
+    EXPECT_EQ(Subjects(byThird), (SubjectList{u"plum", u"fig", u"pear"}));
 }
 
 // Capacity grows in steps of 64, so 130 needs three steps (192). Going down to 10 is more than one
@@ -88,4 +129,22 @@
     EXPECT_EQ(tasks.Size(), 10);
 }
 
+// From 130, going down by 63 only sets the size; going down by the full step of 64 reallocates to
+// two steps. The tasks below the new size keep their values.
+TEST(TskPriorityTest, SetSizeReallocatesFromAFullStepDown) {
+    TskArray tasks;
+    TskArrSetSize(tasks, 130, 64);
+    tasks[0].subject = u"first";
+    tasks[65].subject = u"last kept";
+    TskArrSetSize(tasks, 67, 64);
+    EXPECT_EQ(tasks.Size(), 67);
+    EXPECT_EQ(tasks.Capacity(), 192);
+    TskArrSetSize(tasks, 130, 64);
+    TskArrSetSize(tasks, 66, 64);
+    EXPECT_EQ(tasks.Size(), 66);
+    EXPECT_EQ(tasks.Capacity(), 128);
+    EXPECT_EQ(tasks[0].subject, u"first");
+    EXPECT_EQ(tasks[65].subject, u"last kept");
+}
+
 }  // namespace
